While a scan holds the SIGBUS handler, a SIGBUS that is not ours goes to the action found before, but not as the kernel would deliver it. That handler runs without its `sa_mask` and with SIGBUS unblocked. An `SA_RESETHAND` handler is called again and again, and is reinstated when the last scope ends. `SIG_IGN` set together with `SA_SIGINFO` is called as if it were a function, and `SA_RESTART` is lost. A host program's crash handling should behave in these respects as it would without a scan, including after the scan ends.

`Chain` receives each SIGBUS that the scan does not claim and passes it to `g_previous`, the action found when the first scope began. Today it does so with a plain function call: `sa_sigaction` when `SA_SIGINFO` is set and the pointer is not null, otherwise `sa_handler` when that is neither `SIG_DFL` nor `SIG_IGN`. A `struct sigaction` is more than a function pointer, though. Its mask and flags tell the kernel how to run the handler, and of those `Chain` looks only at `SA_SIGINFO`.

The most serious loss is `SA_RESETHAND`. A common crash handler is installed with that flag, writes its report and returns, relying on the instruction to fault again and meet the default action. With a scope alive, the kernel resets nothing, because the installed action is ours and carries no such flag. The second fault comes back to `Chain`, which calls the same handler again. If the cause of the fault persists, this repeats without end instead of terminating the process.

The second loss is the signal mask. Our action is installed with `SA_NODEFER` and an empty `sa_mask`, so on entry the kernel blocks nothing extra. The previous handler then runs with SIGBUS unblocked, even if it never asked for `SA_NODEFER`, and with the signals in its own `sa_mask` unblocked too. A handler that relies on not being interrupted by itself, or by another signal it named, loses that guarantee for as long as a scan runs.

The third problem is the order of the checks. `SIG_DFL` and `SIG_IGN` are only looked for when `SA_SIGINFO` is clear. An action may legally combine `SIG_IGN` with `SA_SIGINFO`, and on the usual POSIX systems `sa_handler` and `sa_sigaction` share storage. In that case `sa_sigaction` is not null, and `Chain` calls the `SIG_IGN` constant as a function. Testing `sa_handler` first, whatever the flags say, fixes this. `Chain` already reads `previous.sa_handler` regardless of flags in its `SIG_IGN` test further down, so this relies on nothing new.

For the mask, the tempting shortcut is to copy the previous `sa_mask` into `ours.sa_mask` and drop `SA_NODEFER`. I reject it because our handler also serves the scan's own faults, and the contract of `ReadMappedBytes` is that such a fault ends in a jump that does not restore the signal mask. Every signal blocked on entry, except SIGBUS, would then stay blocked in the scanning thread. The previous handler's mask should apply only on the path that actually calls that handler.

So I compute the mask once, in the constructor, before our action goes in: the previous `sa_mask`, plus SIGBUS unless `SA_NODEFER` was set. `CallPreviousHandler` blocks that set with `pthread_sigmask` just before the call. `SIG_BLOCK` adds to what the thread already blocks, which is how the kernel combines the two. I do not undo it afterwards, because returning from the signal handler restores the interrupted thread's mask anyway. If the previous handler jumps out instead of returning, it leaves the mask as a direct delivery would have left it.

For `SA_RESETHAND` I need to remember that the single call has been used. A flag written inside a signal handler, possibly by several threads at once, has to be a lock-free atomic, so I use `std::atomic<bool>` and assert lock-freedom at compile time. `ClaimPreviousHandler` uses `exchange`, so of two threads that arrive together exactly one gets the handler and the other goes on to the default action. Clearing `g_previous.sa_handler` in place would be simpler, but another thread may be reading that structure at the same moment.

The destructor needs the same knowledge. It currently reinstates `g_previous` unconditionally when `g_scopes` reaches zero, which would rearm a one-shot handler that has already had its call. With `g_previous_spent` set, it installs the default action instead. A narrow window remains if another thread is inside the handler while the last scope ends. Closing it would take more than a flag, and scopes are held for a whole scan, so I accept it.

Two places now need to install `SIG_DFL`, so the code that builds the fallback action moves into `SetDefaultAction`. It uses only `sigemptyset` and `sigaction`, both async-signal-safe, so it serves `Chain` and the destructor equally. The rest of that path keeps its meaning: a sent signal is raised again, and a fault returns to the instruction that faults again. A sent SIGBUS is still dropped when the previous action was `SIG_IGN`.

`SA_RESTART` belongs to the installed action, not to the call, so it has to be settled in the constructor. If the previous handler asked for it, ours must carry it, otherwise a `kill` with SIGBUS makes a blocking `read` fail with `EINTR` when it would have resumed. An ignored signal never interrupts a system call, so `SIG_IGN` gets the flag as well. This cannot cover calls that fail with `EINTR` whatever the flag says, but it does cover the restartable ones. A previous handler without `SA_RESTART` keeps the interruption it chose.

Take a previous action with `sa_flags` equal to `SA_SIGINFO | SA_RESETHAND`, a `sa_mask` holding SIGUSR1, and a handler that returns after a genuine fault outside the scan. Today the first fault runs it with SIGUSR1 and SIGBUS both unblocked, the second fault runs it again, and so on. With the new code the first fault runs it with both signals blocked and sets `g_previous_spent`. On the second fault `ClaimPreviousHandler` returns false, `sent` is false, the default action goes in, and the repeated fault ends the process.

Now take `SIG_IGN` with `SA_SIGINFO` and a SIGBUS sent by `kill`. Today the null check passes and the process jumps to the address that `SIG_IGN` stands for, which crashes it. With the new code `HasHandler` returns false, `sent` is true because `si_code` is not positive, and `Chain` returns with the signal ignored.

Tests can pin this down with `raise(SIGBUS)` inside a `MapFaultScope`. One handler records the current mask and should find SIGBUS and its own `sa_mask` blocked, and SIGBUS unblocked when it was installed with `SA_NODEFER`. A one-shot handler should run once, with the action reading `SIG_DFL` after the scope ends, and a second raise inside the scope should end a child process by SIGBUS. A one-shot handler that was never called should still be in place afterwards. The combination of `SIG_IGN` and `SA_SIGINFO` should survive a raise. The existing checks on `CopyMappedBytes` concern faults inside the range being read, so they should not be affected.

@@ -27,27 +27,59 @@
 std::mutex g_mutex;              // guards g_scopes and the installing and restoring
 unsigned g_scopes = 0;           // MapFaultScopes alive
 struct sigaction g_previous {};  // the action found when the first scope began
+sigset_t g_previous_mask;        // what the kernel would block while its handler runs
 
-// Hands a SIGBUS that is not ours to what was there before the scan.
+// Set once a one-shot (SA_RESETHAND) previous handler has had its call. The signal handler writes
+// it, in any thread, so it must not hide a lock.
+std::atomic<bool> g_previous_spent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the SIGBUS handler needs a lock-free flag");
+
+// Whether an action calls a function. SIG_DFL and SIG_IGN are looked for whatever the flags say:
+// they may come with SA_SIGINFO, and sa_handler shares its storage with sa_sigaction.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Makes SIGBUS take its default action. Async-signal-safe.
+void SetDefaultAction() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// True when the previous handler is to be called now; a one-shot handler is given out only once,
+// however many threads ask.
+bool ClaimPreviousHandler() {
+  if (!HasHandler(g_previous)) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previous_spent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for it.
+// They are not unblocked here: the return from our handler restores the thread's mask.
+void CallPreviousHandler(int sig, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &g_previous_mask, nullptr);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
+// Hands a SIGBUS that is not ours to what was there before the scan. A one-shot handler that has
+// had its call counts as the default action, which is what the kernel would have left.
 void Chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
+  if (ClaimPreviousHandler()) {
+    CallPreviousHandler(sig, info, context);
     return;
   }
+  const struct sigaction& previous = g_previous;
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill() or raise(), not a fault
   if (previous.sa_handler == SIG_IGN && sent) return;
   // The default action (a fault cannot be ignored): put it back and let the signal come again,
   // sent ones by raising them, faults by returning to the instruction that faults again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  SetDefaultAction();
   if (sent) raise(SIGBUS);
 }
 
@@ -70,9 +102,17 @@
   if (g_scopes == 0) {
     // The previous action is kept before ours goes in, so the handler never sees it half written.
     if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+    g_previous_mask = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&g_previous_mask, SIGBUS);
+    g_previous_spent.store(false);
     struct sigaction ours {};
     ours.sa_sigaction = OnSigbus;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // A sent SIGBUS that was ignored, or whose handler asked for it, lets system calls restart.
+    if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART)) {
+      ours.sa_flags |= SA_RESTART;
+    }
+    // Not the previous mask: it would stay blocked after a jump. CallPreviousHandler applies it.
     sigemptyset(&ours.sa_mask);
     if (sigaction(SIGBUS, &ours, nullptr) != 0) return;
   }
@@ -83,7 +123,12 @@
 MapFaultScope::~MapFaultScope() {
   if (!ok_) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (--g_scopes == 0) sigaction(SIGBUS, &g_previous, nullptr);
+  if (--g_scopes != 0) return;
+  if (g_previous_spent.load()) {
+    SetDefaultAction();  // a one-shot handler that was called does not come back
+  } else {
+    sigaction(SIGBUS, &g_previous, nullptr);
+  }
 }
 
 bool ReadMappedBytes(const uint8_t* begin, size_t size, void (*read)(void* context),
